When writing a finished workbook fails, the user only gets an OK box and the export ends, even if the cause is as simple as the old file being open elsewhere. Let the user try the save again from that box, so the filled workbook is not lost.

Regneark_lukk calls regneark.write() once. If written.ok is false, it shows "Regnearket %1 ble ikke lagret!" with the error text, and the box has only the standard OK button. It then returns false. By that time the export has already filled the workbook, and the caller in lease/RentInvoices.cpp tests for false, so it probably gives up there. WorkbookSession::write() refuses a file that an office program has open, and the user can easily open the old file while the export is running. Closing it takes a moment, but today the user must run the whole export again.

I put the write in a loop and give the box the Buttons::AbortRetry buttons. Repeating the call is safe by the contract of write(): it is const, so the session keeps its cells, and it replaces the old file only once a complete temporary file exists. I considered asking for another file name instead, but the session's name is fixed when it is constructed, and the caller's variable and glo().Filnavn would have to follow. Retrying under the same name avoids that. I also don't try to separate lock failures from others, because WriteResult carries only an error text, and a full disk or a missing directory can be put right by the user too.

Take liste.xlsx with a lock file beside it. Today the box returns 1 for OK and the function returns false, even if the user closes the other program while the box is up. With the loop, answer 2 writes again, and if the lock file is gone by then, written.ok is true and the function goes on to the check of save. Answer 1, Avbryt, returns false as OK does now. It is also the default button, and I treat any answer other than 2 as giving up, so an unexpected answer cannot keep the loop going.

The message text, title and icon stay the same, and the retry applies whether save is true or false. A test should pin down that Avbryt gives false after one box, and that a retry after the lock file is removed gives true and leaves a written file. It should also check that nothing is opened before a write succeeds. The comment at the top of the file describes Regneark_lukk, so it should mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Takes a workbook from the choice of its file name to the written file. Regneark_aapne asks for a
  * name through Velg_fil until one is usable or the user gives up, and returns the workbook object
- * made with it. Regneark_lukk later writes that workbook and, unless it was only to be saved,
- * opens it for the user. The chosen name is kept both in the caller's variable and in
+ * made with it. Regneark_lukk later writes that workbook, trying again after a failure for as long
+ * as the user asks for it. Unless the workbook was only to be saved, it is then opened for the
+ * user. The chosen name is kept both in the caller's variable and in
  * glo().Filnavn, and the two are changed together once a name is chosen.
  */
 #include "shell/Regneark.h"
@@ -123,13 +124,18 @@
 bool Regneark_lukk(Regneark& regneark, bool save)
 {
     // Written before anything else, so that no program is started on a workbook that failed to
-    // save.
-    const platform::WorkbookSession::WriteResult written = regneark.write();
-    if (!written.ok) {
-        platform::messages().ask(
+    // save. The session keeps its cells after a failure, so the user can remove the cause, such as
+    // the old file being open, and have the same workbook written again.
+    for (;;) {
+        const platform::WorkbookSession::WriteResult written = regneark.write();
+        if (written.ok)
+            break;
+        const int answer = platform::messages().ask(
             QStringLiteral("Regnearket %1 ble ikke lagret!|Feil: %2").arg(regneark.fileName(), written.error),
-            warning, platform::MessageIcon::Exclamation);
-        return false;
+            warning, platform::MessageIcon::Exclamation, platform::Buttons::AbortRetry);
+        // Only answer 2, the retry, writes again; the first button, Abort, is the default.
+        if (answer != 2)
+            return false;
     }
     if (save)
         return true;
